The convergence test measures the model's errors against reference values from the birth-death chain, but no test checks those reference values themselves. Check them against results that can be worked out by hand, including a nearly empty waiting room, so that a faulty reference is not blamed on the model.

The convergence test takes `exact_values(q)` as the truth and judges the model's errors against it. Nothing compares that result with an independent answer. If the reference were wrong, the convergence test would probably fail and point at the model, because the error would settle at a constant gap instead of halving with Delta. I want a separate test that fails on the reference alone.

I choose queues whose answers come from outside the chain computation. Repeating the recursion in the test would only copy any mistake in it. When theta equals mu, each unit in the system leaves at the same rate, whether it is served or waiting. With ample room the number in the system is then Poisson with mean lambda / mu. For two servers and a mean of 2, the expected number waiting is 4 exp(-2), about 0.541341. Over a cycle of 8 with theta 1, that gives about 4.330729 abandonments. A room of 40 leaves a truncated Poisson tail far below the tolerance of 1e-12.

That case cannot tell theta from mu, and it does not exercise the cut-off of the waiting room. So I add a second queue with one server, one waiting place, lambda 2, mu 1 and theta 0.5. Its three states have weights 1, 2 and 8/3, which sum to 17/3. The expected number waiting is therefore 8/17, and the abandonments over a cycle of 8 are 32/17. If the reference used mu where theta belongs, the weights would be 1, 2 and 2 and the queue would be 0.4 instead of about 0.470588, which the new check rejects. Today no assertion looks at either of these queues.

The test does not run the model, so it needs neither a Delta nor a discretisation allowance. An absolute tolerance is enough because the expected values are all of moderate size, and 1e-12 leaves ample space for rounding in double. I check both the queue and the abandonments, since the convergence test relies on both. The tolerance gets its own named constant beside `kExtrapolationGain`, so that it is not confused with the limits on the model's accuracy.

@@ -37,6 +37,8 @@
 // Richardson's 2 m(Delta/2) - m(Delta) removes the first-order term, so its
 // error must be well below that of m(Delta/2) itself.
 constexpr double kExtrapolationGain = 3.0;
+// Absolute error allowed between the chain's values and closed forms.
+constexpr double kClosedFormError = 1e-12;
 
 struct Exact {
   long double queue = 0.0L;         // E[number waiting]
@@ -112,6 +114,22 @@
 
 }  // namespace
 
+TEST(ModelAccuracy, ExactValuesMatchClosedForms) {
+  // theta = mu and ample room: the number in system N is Poisson with mean 2,
+  // so E[max(N - 2, 0)] = 4 exp(-2).
+  const Queue ample{2, 40, 2.0, 1.0, 1.0, 8.0};  // s, room, lambda, mu, theta, cycle
+  const Exact poisson = exact_values(ample);
+  EXPECT_NEAR(static_cast<double>(poisson.queue), 4.0 * std::exp(-2.0), kClosedFormError);
+  EXPECT_NEAR(static_cast<double>(poisson.abandonments), 32.0 * std::exp(-2.0), kClosedFormError);
+
+  // One server and one waiting place: the states 0, 1, 2 have weights 1, 2,
+  // 2 * 2 / 1.5 = 8/3, so one unit waits with probability 8/17.
+  const Queue tight{1, 1, 2.0, 1.0, 0.5, 8.0};
+  const Exact three_states = exact_values(tight);
+  EXPECT_NEAR(static_cast<double>(three_states.queue), 8.0 / 17.0, kClosedFormError);
+  EXPECT_NEAR(static_cast<double>(three_states.abandonments), 32.0 / 17.0, kClosedFormError);
+}
+
 TEST(ModelAccuracy, QueueAndAbandonmentsConvergeToExactMMsMAtFirstOrder) {
   const Queue q;
   const Exact exact = exact_values(q);
